When a velko run fails in the path tests, the failure message shows only part of what happened: sometimes stdout, sometimes stderr, never the command line or directory. Two tests also go on to read JSON from a run that has already failed, which can bury the real cause and keep the remaining cases from running. Every failed check on a run should show the command, its directory, status, stdout and stderr. JSON that cannot be read should be reported as an ordinary failure of that run, and the two path-length preconditions should show the path they measured. What the tests expect stays the same.

These tests run the velko program many times with similar arguments, and several runs share one helper, all_open. A failure is therefore only useful if it says which run it belongs to and what that run did. At present each check picks its own fragment of the run: the info and dump status checks stream err, the check subcommand's status check streams out followed directly by err, and the comparisons of info.err, the active count and the dump text stream nothing at all.

The missing piece is the same each time. fixture::Run offers status, out and err, and Place::velko returns it as run_program delivers it, so the arguments and the directory are dropped once the call returns. A check that wants to name them would have to repeat them by hand, and none does. SCOPED_TRACE gives a label for the case, but not the subcommand or the working directory.

The second weakness is worse, because it can hide the cause. all_open parses the info output only when info.status is 0. The loop over sales~stock and sales~other has no such guard: its EXPECT_EQ on the status does not stop anything, and the next line parses r.out regardless. The list check at the end of the deep-path test does the same with list.out.

Take sales~stock and suppose that info ends with status 2, an empty stdout and one line on stderr. The present lines record the status failure with that stderr line and then call parse_json on an empty string. The reader probably throws on that, although its exact behaviour still has to be checked in json.h. An exception leaves the test body, so the second case, sales~other, never runs. The stack is also unwound before GoogleTest reports the exception, so the SCOPED_TRACE label is already gone from that report.

With the new lines the same run gives one failure. It shows velko "info" "--json" "sales~stock", the directory, status 2, stdout as "" and the stderr text. The empty output is not parsed, and the loop goes on to sales~other, whose result is often exactly what one needs to tell a broken lookup rule from a broken program.

I want the arguments and directory to travel with the result instead of being passed to a formatting function at every check. Place::velko is the one point where all three are known, so it returns an Outcome, which derives from fixture::Run and adds args and dir. Because status, out and err are inherited, the conditions in the checks read as they do today, and only the streamed part changes.

The alternative that the code itself suggests is more SCOPED_TRACE calls around each run. That would need a scope per run and would still leave the status and the two outputs to be streamed separately. It also does not help with an exception, for the unwinding reason above. A stream operator for Outcome is simpler: a check ends with the run itself, for instance << dump, and nobody has to decide again which half of the output matters.

I print the arguments, stdout and stderr through testing::PrintToString. It quotes and escapes the text, so an empty stream is visibly "" and the carriage returns in the dump output appear as \r\n instead of disturbing the terminal. The quoting also shows where one argument ends and the next begins. The cost is that a long check report comes out on one line, and I accept that because these runs concern a file of three records.

For JSON I use one helper, expect_json, which takes the run, a small function that picks a value out of the output, and the expected value. It checks the status first and returns if that is not 0, so the guard that only all_open has now applies to the info and list runs alike. The picking function receives the output text and does the parsing itself. This keeps each lookup in a single expression, as it is now, and does not require me to name or store the reader's value type.

The parse and the lookup happen inside a try block. If info exits with 0 but prints something that is not JSON, the present lines give at best a bare exception report that does not say which run produced the text. The new lines turn any std::exception into a failure that carries the exception's message and the complete run, and the check and dump subcommands in all_open still get their turn. An exception of a type not derived from std::exception would still escape, but a reader in a test support header probably does not throw one.

One consequence is that a failure inside expect_json carries the line number of the helper rather than of the caller. The command line makes up for this, since it names the subcommand and the file, and the file argument separates the three deep-path cases that all_open handles. A macro would keep the caller's line, but it would be harder to read than the function and is not worth it here.

The two length preconditions need a smaller repair. ASSERT_GE on deep.size() and ASSERT_GT on the path below db report only a number when they fail, for example 78 against 79 for the second when the temporary directory's path has just four characters. These are statements about the set-up and not about velko, so the useful information is the path that was built. Streaming it shows at once which component is too short.

No expectation changes. The statuses, the active count of 3, the two physical paths, the sound; 3 slots text and the dump text are compared as before, and info.err must still be empty. I do not add a demand for empty stderr on the check, dump or list runs, because nothing in these lines says that those runs are silent, and the task is about reporting rather than stricter rules.

As the cases themselves are the tests, there is no separate test to write for the messages. What has to hold is that all cases pass on a working program, and that breaking one expectation by hand, say asking for 4 active slots, prints the full run. Besides the GoogleTest header, the code needs <exception> for the catch, <ostream> for the stream operator and <utility> for std::move, so I include those three directly.

@@ -5,7 +5,10 @@
 // directory.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dict.h"
@@ -36,33 +39,73 @@
     fixture::write_table(path, d, rows);
 }
 
+// A run together with its arguments and directory, so that a failed check can
+// show all of it.
+struct Outcome : fixture::Run {
+    Outcome(fixture::Run r, std::vector<std::string> with, std::string in)
+        : fixture::Run(std::move(r)), args(std::move(with)), dir(std::move(in))
+    {
+    }
+
+    std::vector<std::string> args;
+    std::string dir;
+};
+
+// Quoted and escaped: an empty output and the line ends of a dump are seen.
+std::ostream& operator<<(std::ostream& s, const Outcome& r)
+{
+    s << "velko";
+    for (const std::string& a : r.args)
+        s << ' ' << testing::PrintToString(a);
+    return s << "\n  in " << r.dir << "\n  status " << r.status
+             << "\n  stdout " << testing::PrintToString(r.out)
+             << "\n  stderr " << testing::PrintToString(r.err);
+}
+
 struct Place {
     fixture::TempDir t;
     fixture::Home home{t / "home", fixture::TableOrg::Sequential};
 
-    fixture::Run velko(const std::vector<std::string>& args, const std::string& dir) const
+    Outcome velko(const std::vector<std::string>& args, const std::string& dir) const
     {
-        return fixture::run_program(VELKO_BIN, args, dir,
-                                    {"HOST_FAULT=", "HOST_COUNTS=", "HOST_TRACE="},
-                                    {"VELKO=" + home.dir(), "DBASE="});
+        return Outcome(fixture::run_program(VELKO_BIN, args, dir,
+                                            {"HOST_FAULT=", "HOST_COUNTS=", "HOST_TRACE="},
+                                            {"VELKO=" + home.dir(), "DBASE="}),
+                       args, dir);
     }
 };
+
+// A run that prints JSON must end with status 0 and give the value that pick
+// takes out of its output. Output that cannot be read is a failure of this
+// run alone; the checks after it still happen.
+template <class Pick, class Want>
+void expect_json(const Outcome& r, Pick pick, const Want& want)
+{
+    EXPECT_EQ(r.status, 0) << r;
+    if (r.status != 0)
+        return;
+    try {
+        EXPECT_EQ(pick(r.out), want) << r;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "cannot read the JSON: " << e.what() << "\n" << r;
+    }
+}
 
 // Every subcommand that reads one data file, and what it must say.
 void all_open(const Place& p, const std::string& name, const std::string& dir)
 {
-    fixture::Run info = p.velko({"info", "--json", name}, dir);
-    EXPECT_EQ(info.status, 0) << info.err;
-    EXPECT_EQ(info.err, "");
-    if (info.status == 0) {
-        EXPECT_EQ(fixture::parse_json(info.out)["slots"]["active"].num(), 3);
-    }
-    fixture::Run check = p.velko({"check", name}, dir);
-    EXPECT_EQ(check.status, 0) << check.out << check.err;
-    EXPECT_NE(check.out.find(": sound; 3 slots"), std::string::npos) << check.out;
-    fixture::Run dump = p.velko({"dump", name}, dir);
-    EXPECT_EQ(dump.status, 0) << dump.err;
-    EXPECT_EQ(dump.out, "code,name\r\n1,row1\r\n2,row2\r\n3,row3\r\n");
+    Outcome info = p.velko({"info", "--json", name}, dir);
+    EXPECT_EQ(info.err, "") << info;
+    expect_json(
+        info,
+        [](const std::string& out) { return fixture::parse_json(out)["slots"]["active"].num(); },
+        3);
+    Outcome check = p.velko({"check", name}, dir);
+    EXPECT_EQ(check.status, 0) << check;
+    EXPECT_NE(check.out.find(": sound; 3 slots"), std::string::npos) << check;
+    Outcome dump = p.velko({"dump", name}, dir);
+    EXPECT_EQ(dump.status, 0) << dump;
+    EXPECT_EQ(dump.out, "code,name\r\n1,row1\r\n2,row2\r\n3,row3\r\n") << dump;
 }
 
 TEST(VelkoPaths, AShortDirectoryNameIsAPath)
@@ -93,9 +136,10 @@
     for (const Case& c :
          {Case{"sales~stock", "./sales~stock"}, Case{"sales~other", p.t / "db/other"}}) {
         SCOPED_TRACE(c.name);
-        fixture::Run r = p.velko({"info", "--json", c.name}, p.t.path());
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(fixture::parse_json(r.out)["path"].str(), c.physical);
+        expect_json(
+            p.velko({"info", "--json", c.name}, p.t.path()),
+            [](const std::string& out) { return fixture::parse_json(out)["path"].str(); },
+            c.physical);
     }
 }
 
@@ -106,7 +150,7 @@
     std::string deep = p.t.path();
     for (char c : {'d', 'e', 'f', 'g'})
         deep += "/" + std::string(50, c);
-    ASSERT_GE(deep.size(), 200u);
+    ASSERT_GE(deep.size(), 200u) << deep;
     fixture::mkdirs(deep);
     write_keyed(deep + "/orders");
     {
@@ -127,11 +171,14 @@
         p.home.db({"deep", p.t / "db"});
         p.home.lfile({"deep", "orders", rel});
         p.home.write();
-        ASSERT_GT((p.t / "db/" + rel).size(), 79u);
+        ASSERT_GT((p.t / "db/" + rel).size(), 79u) << p.t / "db/" + rel;
         all_open(p, "deep~orders", p.t.path());
-        fixture::Run list = p.velko({"list", "--json", "deep"}, p.t.path());
-        EXPECT_EQ(list.status, 0) << list.err;
-        EXPECT_EQ(fixture::parse_json(list.out)["files"][0]["active"].num(), 3);
+        expect_json(
+            p.velko({"list", "--json", "deep"}, p.t.path()),
+            [](const std::string& out) {
+                return fixture::parse_json(out)["files"][0]["active"].num();
+            },
+            3);
     }
 }
 
